A caller of sweep has no quick way out. If progress throws, the exception reaches the caller only once every remaining pass has been decoded. A pass that throws is no better: the others still run, although their counts are then discarded. On a long recording that is a lot of wasted work and waiting.

Either kind of throw should end the sweep as soon as the passes already under way are finished, with the same exception as today. Where no thread can be started and the caller decodes alone, progress should also be called between passes, so that the caller can stop there too.

The workers share one loop in work: each takes the next index with next++ and goes on while that index is below jobs.size(). Nothing else ends that loop, so once the threads run, every job is decoded whatever happens in the meantime. There are two situations in which the remaining decodes are useless, and in both the caller has to sit through them.

The first is a progress call that throws, which is the only way a caller could cancel, since Progress returns void. The exception leaves the waiting loop with the mutex unlocked, and then the vector of std::jthread is destroyed. Each jthread destructor requests a stop and joins, but work takes no stop token, so the request has no effect and the join lasts until the jobs run out. Say there are 200 jobs and 8 workers, and progress throws when next stands at 48 with 8 passes under way. Today the other 152 indices are still handed out and decoded before the caller sees its exception. I want those 152 never to start.

The second is a pass that throws. The catch block keeps the first exception in failure, the pass counts as done, and the wait goes on until done equals jobs.size(). Only then is failure rethrown. If the job at index 0 of 200 throws, the other 199 are decoded for counts that nobody receives.

The simplest way to stop the workers is through the index they already share. Setting next to jobs.size() makes every later next++ yield a value that fails the loop condition, and a worker that took its index just before simply finishes that pass. With 200 jobs, the next worker to ask gets 200 and leaves. A separate atomic flag would work too, but it would be a second condition saying the same thing. The stop tokens of the jthreads fit less well: the vector destroys its threads one after another, so the later ones would go on taking jobs while an earlier one is being joined.

For the throw from progress I prefer a small object whose destructor sets next to a catch block around the progress call. Declared after threads, it is destroyed before them, so the index is closed by the time the joins begin. It also covers any other exception that leaves that scope, such as a std::bad_alloc while the vector grows. On a normal exit all jobs have been handed out already, so the assignment does no harm.

For a failed pass, the worker closes the index itself, inside the catch block, so the other workers stop even if the calling thread is busy in progress at that moment. The wait then has to end on a failure as well as on a full count, because done no longer reaches jobs.size() when jobs are dropped. I put that condition into one lambda, over, which both the wait and the worker's notification use, so the two cannot drift apart. The first exception is still the one rethrown, and the threads are still joined before failure is read outside the lock.

The case where no thread can be started needs its own treatment. There the calling thread runs work itself, and progress hears nothing until the final call, so a caller could not cancel at all. I give work a callable that it invokes after each pass: the threads get an empty one, and the lone caller gets one that calls progress. With 3 jobs the lone caller hears only (3, 3) today, and will hear (1, 3), (2, 3) and then (3, 3). Since no other thread exists at that point, reading done there without the mutex is safe.

That callable must stay silent once over() is true. Otherwise the last pass would report (3, 3) and the call after the join would report it again, which could upset a caller that prints something at completion. The threaded wait already reports only while passes are left, so the complete count keeps being heard once in both modes. After a failed pass the silence also means that progress is not called for a sweep that is about to throw.

I leave the granularity at whole passes. Stopping inside a pass would mean checking an atomic in putint for every run, which is probably the hottest path here, to save at most one pass per worker. Existing callers pass callbacks such as an empty lambda, and as long as neither a callback nor a pass throws and threads can be started, they get the same counts and the same kind of reports as before.

A test should throw from progress on its first call and check that this very exception arrives and that progress is not called again. To show that the sweep really stops early, it needs a recording with many distinct sample values that is long enough to outlast the 100 ms wait, with the time compared to a full sweep. The branch without threads is hard to force in a test, so it needs careful reading instead.

@@ -3,7 +3,8 @@
  * records. Each decode runs measure into a pipeline that feeds a Counters, whose counts() is read
  * once the samples are through. The sweep shares its passes out among threads through an atomic
  * index, while the progress count and the first failure are guarded by a mutex. Borders that need
- * no decode are filled in at the end from their neighbours.
+ * no decode are filled in at the end from their neighbours. A throw from a pass or from progress
+ * ends the sweep early: the passes under way are finished, and no other is started.
  */
 #include "sweep.hpp"
 
@@ -78,6 +79,14 @@
   }
   Recorded recorded;
   Flipped<Inverted> inverted;
+};
+
+// Leaves the workers no further job once its scope ends, by an exception or not. Declared after
+// the threads it is destroyed before them, so that joining them takes only the passes under way.
+struct Stopper {
+  ~Stopper() { next = end; }
+  std::atomic<std::size_t>& next;
+  std::size_t end;
 };
 
 }  // namespace
@@ -121,7 +130,10 @@
   std::exception_ptr failure;
   std::mutex mutex;
   std::condition_variable finished;
-  const auto work = [&] {
+  // Whether there is nothing more to wait for. Call it with the mutex held if any thread runs.
+  const auto over = [&] { return done == jobs.size() || failure; };
+  // Calls passed after each pass, without the mutex.
+  const auto work = [&](const auto& passed) {
     // Each index is handed out once, and each pass writes its own two slots of counts, so those
     // writes need no lock.
     for (std::size_t i; (i = next++) < jobs.size();) {
@@ -137,12 +149,17 @@
         result.counts[inverted][static_cast<std::size_t>(256 - b)] = flipped.counts();
       } catch (...) {
         const std::lock_guard lock{mutex};
-        // Only the first failure is kept. The pass still counts as done below, or the wait would
-        // never end.
+        // Only the first failure is kept. It ends the wait, and the jobs not yet handed out are
+        // dropped, since no counts are returned after it.
         if (!failure) failure = std::current_exception();
+        next = jobs.size();
       }
-      const std::lock_guard lock{mutex};
-      if (++done == jobs.size()) finished.notify_one();
+      {
+        const std::lock_guard lock{mutex};
+        ++done;
+        if (over()) finished.notify_one();
+      }
+      passed();
     }
   };
   // hardware_concurrency may return 0. The first border is always needed, so jobs is not empty and
@@ -151,18 +168,24 @@
       std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, jobs.size());
   {
     std::vector<std::jthread> threads;
+    const Stopper stopper{next, jobs.size()};
     try {
-      for (std::size_t t = 0; t < workers; ++t) threads.emplace_back(work);
+      for (std::size_t t = 0; t < workers; ++t) threads.emplace_back(work, [] {});
     } catch (const std::system_error&) {
-      // With no thread at all the caller does the work itself; if some did start, they finish
-      // every job between them.
-      if (threads.empty()) work();
+      // With no thread at all the caller does the work itself, and reports between passes; if
+      // some did start, they share every job between them.
+      if (threads.empty()) {
+        work([&] {
+          // No other thread runs, so done and failure can be read without the mutex.
+          if (!over()) progress(done, jobs.size());
+        });
+      }
     }
     std::unique_lock lock{mutex};
-    while (!finished.wait_for(lock, std::chrono::milliseconds(100),
-                              [&] { return done == jobs.size(); })) {
+    while (!finished.wait_for(lock, std::chrono::milliseconds(100), over)) {
       const std::size_t so_far = done;
-      // Progress runs unlocked so that workers can go on reporting finished passes meanwhile.
+      // Progress runs unlocked so that workers can go on reporting finished passes meanwhile. If
+      // it throws, stopper keeps them from starting others.
       lock.unlock();
       progress(so_far, jobs.size());
       lock.lock();
@@ -170,6 +193,7 @@
   }
   // The threads have been joined by here, so neither failure nor the counts can still change.
   if (failure) std::rethrow_exception(failure);
+  // The one report of the full count: those above are made only while passes are left.
   progress(jobs.size(), jobs.size());
 
   for (int polarity : {as_recorded, inverted}) {
